The tests of the coordinate conversions convert one point at a time, so ToCartesianMany, ToGeographicMany and ToProjectionMany are not exercised by them. Those functions promise each coordinate the same status and the same numbers as its conversion alone. Please check that promise here for geographic points left as they are, mixed systems and units, Lambert II étendu in both directions, an unhandled projection family, and mixed coordinate types going to one projection. A point must not pick up a neighbour's status, meridian or numbers, because such a mistake would give plausible but wrong coordinates. The existing checks stay.

The tests in this fixture build a CCoor, call ToGeographic, ToCartesian or ToProjection on it, and check the result. They cover the conversion of one coordinate well. They say nothing about ToCartesianMany, ToGeographicMany and ToProjectionMany, which take an array of pointers, a count and an array of statuses. The declared contract of these three is strict: for each coordinate they follow exactly the steps and give exactly the numbers of the conversion alone.

The batch functions deserve their own checks because they compute the geocentric conversions and the Lambert projections of several points side by side. Probably they first sort out which points need which step, and then scatter the results back. A mistake there can give a point its neighbour's result, or lose a status. Such a mistake does not show when a single coordinate is converted by the scalar function, so the present assertions cannot catch it.

I take the conversion alone as the reference, because the contract itself is worded that way. The existing assertions already pin the scalar results against known values, such as the Lambert origin at 46.8 degrees. If the batch equals the scalar conversion, it inherits those guarantees. Writing separate expected numbers for every batch point would repeat values and would still not state the actual promise, which is equality.

The comparison belongs in the fixture as one helper, ExpectManyAsAlone. It takes the target type, the points and, for Projected, the projection. It copies the points, converts the copies together, and then converts each original point alone. I choose one helper that branches on the coordinate type over three nearly identical helpers, since only the call differs between the targets. The fixture already holds cat, so the Greenwich record is at hand.

The numbers are compared with EXPECT_EQ and not with EXPECT_NEAR. A tolerance would be easier to satisfy, but the contract says the numbers are exactly the same, and a tolerance would let the two paths drift apart silently. The comparison covers the type, the unit, the cartesian, geographic and plane numbers, the meridian, the projection, the error flag, the linear alteration and the convergence with its unit. Fields that a conversion does not produce are compared too, because the same steps leave them in the same state.

The statuses need some care. The helper fills the status array with -1 before the call, and neither 0 nor kProjectionNotHandled equals that. A batch function that skips a point's status therefore fails the comparison instead of passing by accident on a zero. SCOPED_TRACE with the index makes a failure say which point of the batch is wrong, which matters when eleven points go through the same assertions.

In GeographicStaysAsItIs the useful batch puts a cartesian point between two geographic ones. The point c has longitude 1.3 in PackedDms from cat.paris. Today only its single conversion is checked: status 0, with the unit, the longitude and the meridian kept. With the new lines, positions 0 and 2 of the batch must also keep 1.3, PackedDms and cat.paris. Position 1 starts at 1.5 grades from Paris and has been made cartesian, so it must come back as about 0.06435 radians from cat.greenwich. This catches a function that treats the whole batch like its first element.

In CartesianAndBackNamesGreenwich I mix an NTF point in grades from Paris, an RGF93 point in PackedDms from Greenwich, and c, which by then is in radians from Greenwich. These two systems have different ellipsoids, so a batch that reuses the first point's ellipsoid gives wrong x, y and z for the second one. The same points are then made cartesian one by one and sent back together. This covers the return direction without trusting the batch function to prepare its own input.

For Lambert II étendu, two or three points are too few. Code that works on groups of points usually has a separate path for the remainder, and I do not know the group size. Eleven points are not a multiple of 2, 4 or 8, so a full group and a remainder both occur for each of those widths. The plane points run from 600000, 2200000 to 700000, 2150000, and the geographic ones from 0 to 1 grade east of Paris and from 52 to 52.5 grades of latitude. They are all different, so an exchange of two results is visible.

The unhandled family is the most interesting mixture. In AnUnhandledFamilyGives300 the copy named before still holds the plane point in cat.family4. Placed between two points in cat.lambert2e, it must give the statuses 0, 300, 0 for the geographic target, and it alone stays Projected. The same batch sent to Cartesian must again give 300 for the middle point only, while all three become cartesian. Two geographic points sent to cat.family4 must both match the scalar failure, including projectionError. The present assertions check these failures only for lone coordinates.

ProjectionToProjection gets one batch whose points start as plane, geographic and cartesian coordinates, all going to cat.lambert2e. Each needs a different route to the same projection, and this is where routing by type can go wrong. The plane point at 650000, 2250000 is the one that the test already converts alone, so its batch result is tied to a known answer.

Nothing in the conversions has to change, and the existing assertions keep their values and tolerances. The only new include is vector, since the helper owns its copies, pointers and statuses in std::vector. The pointers are taken from the finished copy of the points, which does not grow afterwards, so they stay valid during the call. If one of these comparisons ever fails, either the batch path has departed from its contract or the contract itself has to be reconsidered, and both are worth knowing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/test_catalogue.h"
 #include "engine/coordinate_operations.h"
@@ -24,6 +25,47 @@
         c.unit = Grade;
         return c;
     }
+
+    // Converts `points` to `type` together by the ...Many function, and expects
+    // for each exactly the status and the fields of its conversion alone.
+    void ExpectManyAsAlone(int type, const std::vector<CCoor>& points,
+                           const CPrc* projection = nullptr) const {
+        std::vector<CCoor> together = points;
+        std::vector<CCoor*> pointers;
+        for (CCoor& c : together) pointers.push_back(&c);
+        std::vector<int> statuses(points.size(), -1);
+        const int count = static_cast<int>(points.size());
+        if (type == Cartesian)
+            ToCartesianMany(pointers.data(), count, cat.greenwich, statuses.data());
+        else if (type == Geographic)
+            ToGeographicMany(pointers.data(), count, cat.greenwich, statuses.data());
+        else
+            ToProjectionMany(pointers.data(), count, projection, cat.greenwich, statuses.data());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            CCoor alone = points[i];
+            const int status = type == Cartesian    ? ToCartesian(alone, cat.greenwich)
+                               : type == Geographic ? ToGeographic(alone, cat.greenwich)
+                                                    : ToProjection(alone, projection, cat.greenwich);
+            EXPECT_EQ(status, statuses[i]);
+            EXPECT_EQ(alone.type, together[i].type);
+            EXPECT_EQ(alone.unit, together[i].unit);
+            EXPECT_EQ(alone.x, together[i].x);
+            EXPECT_EQ(alone.y, together[i].y);
+            EXPECT_EQ(alone.z, together[i].z);
+            EXPECT_EQ(alone.longitude, together[i].longitude);
+            EXPECT_EQ(alone.latitude, together[i].latitude);
+            EXPECT_EQ(alone.height, together[i].height);
+            EXPECT_EQ(alone.easting, together[i].easting);
+            EXPECT_EQ(alone.northing, together[i].northing);
+            EXPECT_EQ(alone.sys.meridian, together[i].sys.meridian);
+            EXPECT_EQ(alone.sys.projection, together[i].sys.projection);
+            EXPECT_EQ(alone.projectionError, together[i].projectionError);
+            EXPECT_EQ(alone.linearAlteration, together[i].linearAlteration);
+            EXPECT_EQ(alone.convergence, together[i].convergence);
+            EXPECT_EQ(alone.convergenceUnit, together[i].convergenceUnit);
+        }
+    }
 };
 
 }  // namespace
@@ -34,6 +76,11 @@
     EXPECT_EQ(PackedDms, c.unit);
     EXPECT_EQ(1.3, c.longitude);
     EXPECT_EQ(cat.paris, c.sys.meridian);
+
+    // The same in a batch, on both sides of a cartesian point.
+    CCoor cartesian = cat.Geographic(cat.ntf, cat.paris, Grade, 1.5, 52);
+    EXPECT_EQ(0, ToCartesian(cartesian, cat.greenwich));
+    ExpectManyAsAlone(Geographic, {c, cartesian, c});
 }
 
 // Back from cartesian the longitude counts from Greenwich in radians, and the
@@ -48,6 +95,14 @@
     EXPECT_NEAR(ConvertAngle(1.5 + 2.5969213, Grade, Radian), c.longitude, 1e-12);
     EXPECT_NEAR(ConvertAngle(52, Grade, Radian), c.latitude, 1e-12);
     EXPECT_NEAR(123.4, c.height, 1e-6);
+
+    // A batch of points with systems, meridians and units of their own.
+    std::vector<CCoor> points = {cat.Geographic(cat.ntf, cat.paris, Grade, 1.5, 52, 123.4),
+                                 cat.Geographic(cat.rgf93, cat.greenwich, PackedDms, 1.3, 48.5),
+                                 c};
+    ExpectManyAsAlone(Cartesian, points);
+    for (CCoor& p : points) EXPECT_EQ(0, ToCartesian(p, cat.greenwich));
+    ExpectManyAsAlone(Geographic, points);
 }
 
 // The origin of Lambert II étendu, both ways: the inverse projection gives
@@ -75,6 +130,16 @@
     EXPECT_EQ(0, GeographicToProjected(origin, cat.lambert2e, cat.greenwich));
     EXPECT_NEAR((0.99987742 - 1) * 1e6, origin.linearAlteration, 1e-6);
     EXPECT_NEAR(2200000, origin.northing, 1e-6);
+
+    // Batches of eleven different points: whole groups and a remainder.
+    std::vector<CCoor> planes, geographics;
+    for (int i = 0; i < 11; ++i) {
+        planes.push_back(Lambert(600000 + 10000 * i, 2200000 - 5000 * i, cat.lambert2e));
+        geographics.push_back(
+            cat.Geographic(cat.ntf, cat.paris, Grade, 0.1 * i, 52 + 0.05 * i));
+    }
+    ExpectManyAsAlone(Geographic, planes);
+    ExpectManyAsAlone(Projected, geographics, cat.lambert2e);
 }
 
 TEST_F(Conversions, AnUnhandledFamilyGives300) {
@@ -95,6 +160,13 @@
     EXPECT_TRUE(g.projectionError);
     EXPECT_EQ(Projected, g.type);
     EXPECT_EQ(cat.family4, g.sys.projection);
+
+    // In a batch the 300 is the unhandled point's alone.
+    const CCoor handled = Lambert(600000, 2200000, cat.lambert2e);
+    ExpectManyAsAlone(Geographic, {handled, before, handled});
+    ExpectManyAsAlone(Cartesian, {handled, before, handled});
+    const CCoor origin = cat.Geographic(cat.ntf, cat.paris, Grade, 0, 52);
+    ExpectManyAsAlone(Projected, {origin, origin}, cat.family4);
 }
 
 // A projected point from one projection to another goes through geographic.
@@ -103,4 +175,11 @@
     EXPECT_EQ(0, ToProjection(c, cat.lambert2e, cat.greenwich));
     EXPECT_NEAR(650000, c.easting, 1e-6);
     EXPECT_NEAR(2250000, c.northing, 1e-6);
+
+    // A batch whose points come from each type.
+    const CCoor plane = Lambert(650000, 2250000, cat.lambert2e);
+    const CCoor geographic = cat.Geographic(cat.ntf, cat.paris, Grade, 0.5, 52);
+    CCoor cartesian = geographic;
+    EXPECT_EQ(0, ToCartesian(cartesian, cat.greenwich));
+    ExpectManyAsAlone(Projected, {plane, geographic, cartesian}, cat.lambert2e);
 }
